When a person presses Return in a field and the form cannot go on, the screen often stays silent. If the right bar button is disabled because the form is incomplete, the person stays in the last field with no explanation. If the next field takes no tap now, for example because it is read-only, the focus moves there and nothing says why no edit begins. In both cases, Return should put the accessibility hint of the button, or of the next row or field, on the status line when there is one. Without a hint, the status line should stay as it is.

Return in a field has two ways forward in `return_in_field`. The loop looks for the next focusable item with a field, and if there is none, the code falls through to the right bar button as the form's submit. Both can come to a stop, and neither stop explains itself. The toolkit already has a place for the explanation: `accessibility_hint()` is documented as what a view does or, for a control that takes no tap now, what it waits for, and a text screen is meant to say it when the person tries the view.

The submit case is the clearer one. The code returns when the bar item is disabled, and returns again when its custom view is a `Control` that is disabled. Staying in the field is right, because the form is not ready. But a screen may have set a hint such as "Enter the password twice." on that button, and this path never reads it. From the person's side, Return simply does nothing.

The other case is in the loop. `FieldOf` only filters out fields that are not enabled, so a field that is enabled but takes no tap now still counts as the next one. The current field resigns, `focus_` moves to the new item, and `screen_.tap_view(next)` is called. For a view that takes no tap, that call probably throws a `UiDriverError`, and the key handler then probably writes the reason to the log, where the person never sees it. `tap_view_if_taken` is declared for exactly this situation: it returns false and does nothing when the view takes no tap.

So in the loop I call `tap_view_if_taken`, and when it returns false I call `say_why_not_taken` with the item that now has the focus. That function already picks the right hint: the item's own view first, then the first field inside it. A read-only row therefore explains itself in the same words whichever path asks. A side effect is that the log line which the failed tap probably writes today no longer appears in this case. A field that takes the tap begins its edit as before.

I consider skipping a read-only field and going on to a later one, or to the submit. I decide against it, because that changes where Return leads and could submit a form past a row the person expects to visit. The focus move stays as it is and only the explanation is new. For the same reason I keep the order of the steps: the current field still has to agree to resign before `focus_` changes.

For the submit I want the same rule for choosing words, but `say_why_not_taken` takes an `Item`, and a bar button is not one. I move its loop into a file-local `FirstHint`, which returns the first non-empty hint among the views it is given and skips null pointers. `say_why_not_taken` passes the view and the field in the same order as now and sets `status_` only for a non-empty result, so its outcome does not change. The two checks on the bar button become `TakesTap`, also file-local, so that one branch covers a disabled item and a disabled custom control. Neither helper needs a declaration in a header.

A bar item made from a title alone has no custom view, so there is no hint to read. `FirstHint` receives a null pointer, returns an empty string, and `status_` is left alone. I think about falling back to the hint of the field being edited, but that field may be perfectly filled in while another one is missing, and its hint would then point the person at the wrong place. Silence is better than a misleading reason.

Take a form whose last field is being edited and whose Save button is a disabled `Button` with the hint "Enter the password twice.". Under the present lines, the item itself is enabled, the control check fails, and the function returns with `status_` untouched. Under the new lines, `TakesTap` returns false, `status_` becomes "Enter the password twice.", and the function returns with the person still in the field. Once Save is enabled, `TakesTap` returns true and the field resigns before the button is tapped, as today.

Now take a next row whose field is enabled but takes no tap, with the hint "Set by the administrator." on the row. Today `focus_` lands on the row and the words never reach the status line through this path. With the new lines, `focus_` still lands there and `status_` reads "Set by the administrator.". If the row has no hint but its field does, the field's hint is used.

Tests should pin down both stops with a hint and without one. For the submit, they should cover a disabled item and a disabled custom control, and check that the field is still being edited and the button's action has not run. For the next field, they should check that the focus has moved, that no edit has begun, and that the hint shows. A plain run through two editable fields to an enabled submit should leave the status line without any hint. It still has to be checked that the key handler does not clear `status_` after `return_in_field` comes back, though `say_why_not_taken` probably relies on the same thing already.

@@ -1,7 +1,10 @@
 // The fields on the screens: which one an item edits, and the edit of the
 // field being edited (typing, a paste said once, Return and on to the next
-// field, an edit begun by typing on a field).
+// field or the form's submit, saying why when that one takes no tap, an
+// edit begun by typing on a field).
 #include "ios_layer/uikit/terminal/terminal_fields.h"
+
+#include <initializer_list>
 
 #include "ios_layer/uikit/terminal/terminal_view.h"
 #include "ios_layer/uikit/terminal/terminal_view_keys.h"
@@ -67,17 +70,37 @@
 
 using namespace detail;
 
+namespace {
+
+// The first accessibility hint among views, asked in that order; empty when
+// none of them has one.
+std::string FirstHint(std::initializer_list<std::shared_ptr<View>> views) {
+    for (const std::shared_ptr<View> &v : views) {
+        if (v && !v->accessibility_hint().empty())
+            return v->accessibility_hint();
+    }
+    return {};
+}
+
+// The bar item takes a tap now: it is enabled, and so is the control it
+// shows, when it shows one.
+bool TakesTap(const BarButtonItem &item) {
+    if (!item.enabled())
+        return false;
+    auto control = std::dynamic_pointer_cast<Control>(item.custom_view());
+    return !control || control->enabled();
+}
+
+}  // namespace
+
 void TerminalView::say_why_not_taken(const Item &item) {
     // Nothing happens on the device either; a screen that says why an
     // item takes no input (a read-only row) has its words on the status line.
     const std::shared_ptr<View> &view = item.element.view;
     std::shared_ptr<View> field = view ? FirstField(view) : nullptr;
-    for (const std::shared_ptr<View> &v : {view, field}) {
-        if (v && !v->accessibility_hint().empty()) {
-            status_ = v->accessibility_hint();
-            return;
-        }
-    }
+    const std::string hint = FirstHint({view, field});
+    if (!hint.empty())
+        status_ = hint;
 }
 
 bool TerminalView::takes_text(const Focus &f) {
@@ -141,11 +164,15 @@
         return;
     // On to the next field; the last one submits the form.
     for (size_t k = focus_ + 1; k < f.focusable.size(); ++k) {
-        if (auto next = FieldOf(f.items[f.focusable[k]].element)) {
+        const Item &item = f.items[f.focusable[k]];
+        if (auto next = FieldOf(item.element)) {
             if (!editing->resign_first_responder())
                 return;
             focus_ = k;
-            screen_.tap_view(next);
+            // One that takes no tap now (read-only) gets the focus but no
+            // edit, and says why.
+            if (!screen_.tap_view_if_taken(next))
+                say_why_not_taken(item);
             return;
         }
     }
@@ -153,11 +180,15 @@
     // person in the field.
     auto top = screen_.top_screen();
     const auto &submit = top ? top->navigation_item().right_bar_button_item : nullptr;
-    if (!submit || !submit->enabled())
+    if (!submit)
         return;
-    if (auto control = std::dynamic_pointer_cast<Control>(submit->custom_view());
-        control && !control->enabled())
+    if (!TakesTap(*submit)) {
+        // What the button waits for, when its screen says so.
+        const std::string hint = FirstHint({submit->custom_view()});
+        if (!hint.empty())
+            status_ = hint;
         return;
+    }
     if (!editing->resign_first_responder())
         return;
     screen_.tap_bar_button(submit->display_text());
